The hook tests leave part of what the driver and the effect manager promise unchecked. The display hook's buffer width and pixel format are ignored, the record handed to a swap effect is not looked at directly, and no test fills the four effect slots together. A mix-up there would go unnoticed. Please cover those values, the display hook running without a swap hook, and the independence of the slots, including when the manager counts as having no matrix effect. A test that stops early should also leave no slot pointing at a destroyed effect.

The display hook has four parameters, but `onDisplay` names only the first two. It stores `vramBase` and `offset` in `calls` and leaves the two remaining `std::uint32_t` parameters unnamed. The test that runs the swap hook and then the display hook can therefore compare only the base and the offset. If the driver passed a wrong width or swapped width and format, that test would not notice.

A concrete case shows the gap. Suppose the driver hands over 480, the visible width, where the row length of 512 is meant. Under the present lines, `onDisplay` drops the 480, `calls.displayOffset` still equals `g_pspGfx.displayOffset`, and the test passes. With the width recorded in `calls.bufferWidth`, the comparison against `512u` fails and names both numbers. An effect that walks the buffer row by row depends on exactly this value.

For the pixel format I compare against `g_pspGfx.pixelFormat` instead of writing a number. The driver's state is the authority on the format, and both sides are unsigned, so the comparison raises no signedness warning. For the width I do write 512, because the swap hook's stride is already checked against that literal in the same test, and a literal also catches a wrong value in the driver's own state.

The display hook also deserves a test in which it is the only hook set. In the existing order check it always follows the swap hook, so that check alone cannot tell whether the display hook depends on the work-buffer path. I show four frames with only `onDisplay` installed and expect the record of calls to grow by one "display" each time, with no "swap" in it.

Those four frames also pin down the alternation of the buffers. If the display offset is 0 before the loop, the hook must be told 0x88000, 0, 0x88000 and 0 in turn. If the offset starts at 0x88000, the sequence is the reverse. The test takes the starting offset from `g_pspGfx`, because that state is global and I do not want to rely on which buffer an earlier test left on show. After the loop the hook is taken out, and a fifth frame must leave the count at four.

The same gap exists one level up. `Peek` receives a `DisplayBufferParams` but uses only the base and the offset, to find one word. It now keeps the whole record and counts its runs. The checks on the record come after the colour loop, not inside it. The test is about a clear that is written late, and calling `sceGeEdramGetAddr()` makes the host write out pending rows. I do not want the test itself to trigger that write between two rounds.

After the three rounds, the record must describe the buffer now on show: the base equals `sceGeEdramGetAddr()`, the offset equals `g_pspGfx.displayOffset`, the width is 512 and the format is the driver's. The run count must be 3, one for each colour. The existing comparison of `seen` with the colour stays as it is.

For the swap side I add a small effect, `Mark`, that keeps its `SwapBufferParams` and paints one pixel blue. A separate effect is better than reusing `PspRenderKitFXNegative`, because inverting every pixel says little about each single field. `Mark` finds its pixel through `params.stride`, so a wrong stride puts the blue pixel somewhere else in the picture. The direct comparisons with 512, 480 and 272 then say which field is wrong.

The expected picture is easy to state. The fixture fills the raster with 0xFF0000FF, which is red, and `Mark` writes 0xFFFF0000 at column 30 of row 20. The shown frame must then hold 0xFF0000 at that pixel once alpha is masked off, and its right-hand neighbour must still be 0x0000FF. When the slot is emptied and another frame is shown, the pixel must be red again and the run count must stay at 1.

The manager has one slot for each hook, with a setter and a getter for each. Crossed slots are a typical copy-and-paste mistake in such a class, and filling one slot at a time does not reliably reveal it. If, say, the view getter returned the projection slot, a test with a single effect could miss it. I therefore put four distinct objects into the four slots at once and compare each getter with the address of its own object.

Getters alone do not show that the right hook reaches the right slot, so the test also runs the frame. One camera update must give one run to the view effect and one to the projection effect, and none to the other two. Showing the raster must then give one run each to the swap and display effects, while the matrix effects stay at 1. The kit calls the upload when a camera begins its update and the swap when a raster is shown, so these counts follow from its contract.

`matrixFxIdle()` fits into the same test. It is documented as true when neither the view nor the projection slot holds an effect. I check that it stays true with only the swap and display slots filled and becomes false with a view effect. It must remain false while just the projection effect is left and return to true once that goes too. The middle step matters most, because a version that looked only at the view slot would answer true there, and a camera update could probably then skip an upload that the projection effect needs.

The fixture needs attention as well. `TearDown` empties only the swap slot, although its comment gives a reason that holds for every slot: the effects are locals and already gone. The display test has an `ASSERT_TRUE` inside its loop and resets its slot only after the loop. If that assertion fails, the manager, which is a singleton, keeps a pointer to a destroyed `Peek`, and a later frame may call into it. Emptying the four slots in `TearDown` closes this for the new tests too, and I adjust the comment to say so.

I considered checking as well that the display effect reads pixels written by the swap effect in the same frame. The order of the two hooks makes that likely, but the exact moment of the copy back is the driver's own business and would still have to be checked there, so I leave it out. The expectations I do add rest on the declared parameters, the documented meaning of the slots and behaviour that the surrounding checks already rely on.

@@ -23,6 +23,8 @@
     std::uint32_t args[3] = {};
     void* vramBase = nullptr;
     std::uint32_t displayOffset = 0;
+    std::uint32_t bufferWidth = 0;
+    std::uint32_t pixelFormat = 0;
     int views = 0, projections = 0;
 };
 Calls calls;
@@ -36,10 +38,12 @@
     pixels[10 * stride + 500] = 0x12345678;  // padding
     pixels[20 * stride + 30] = 0xFF00FF00;   // visible
 }
-void onDisplay(void* vramBase, std::uint32_t offset, std::uint32_t, std::uint32_t) {
+void onDisplay(void* vramBase, std::uint32_t offset, std::uint32_t bufferWidth, std::uint32_t pixelFormat) {
     calls.order.push_back("display");
     calls.vramBase = vramBase;
     calls.displayOffset = offset;
+    calls.bufferWidth = bufferWidth;
+    calls.pixelFormat = pixelFormat;
 }
 void onView(ScePspFMatrix4&) { ++calls.views; }
 // Halves the picture's width.
@@ -104,6 +108,9 @@
     // Equal to the offset after the exchange, so the display hook is told of the buffer that goes
     // on show, not of the previous one.
     EXPECT_EQ(calls.displayOffset, g_pspGfx.displayOffset);
+    // The width is that of a row in memory, as the swap hook's stride, not the visible 480.
+    EXPECT_EQ(calls.bufferWidth, 512u);
+    EXPECT_EQ(calls.pixelFormat, g_pspGfx.pixelFormat);
     // The hook wrote to its work buffer, yet the padding word is found in the display buffer: the
     // copy back covers the full stride.
     EXPECT_EQ(displayBuffer()[10 * 512 + 500], 0x12345678u);
@@ -113,6 +120,27 @@
     // The work buffer lives in volatile memory, and the swap must let go of its hold before it
     // returns.
     EXPECT_FALSE(psp::control::volatileMemHeld());
+}
+
+TEST_F(Driver, DisplayHookAloneIsToldOfEachBufferInTurn) {
+    setDisplaySetFrameBufferCallback(onDisplay);
+    // Which buffer is on show at the start depends on the tests before, so it is asked for.
+    unsigned previous = g_pspGfx.displayOffset;
+    for (std::size_t frames = 1; frames <= 4; ++frames) {
+        ASSERT_TRUE(RkCameraShowRaster(camera, nullptr, 1));
+        // One call for each frame, and none of the swap hook, which is not set.
+        ASSERT_EQ(calls.order, std::vector<std::string>(frames, "display"));
+        EXPECT_EQ(calls.displayOffset, previous == 0 ? 0x88000u : 0u);
+        EXPECT_EQ(calls.displayOffset, g_pspGfx.displayOffset);
+        EXPECT_EQ(calls.bufferWidth, 512u);
+        EXPECT_EQ(calls.pixelFormat, g_pspGfx.pixelFormat);
+        previous = calls.displayOffset;
+    }
+    // The hook only looked on, so the picture is the raster's red.
+    EXPECT_EQ(psp::control::shownFrame().at(30, 20) & 0xFFFFFF, 0x0000FFu);
+    setDisplaySetFrameBufferCallback(nullptr);
+    ASSERT_TRUE(RkCameraShowRaster(camera, nullptr, 1));
+    EXPECT_EQ(calls.order.size(), 4u);
 }
 
 TEST_F(Driver, WhatAnEffectWroteIsGoneWhenItsBufferIsDrawnAgain) {
@@ -182,8 +210,12 @@
     }
     void TearDown() override {
         // The manager is a singleton, while the effects are locals of the test bodies and already
-        // gone here, so the slot must not keep a pointer to one.
+        // gone here, so no slot may keep a pointer to one. A failed ASSERT can leave a test body
+        // before it has emptied its slots.
+        manager->setViewMatrixFx(nullptr);
+        manager->setProjectionMatrixFx(nullptr);
         manager->setSwapBufferFx(nullptr);
+        manager->setDisplaySetFrameBufferFx(nullptr);
         manager->shutdown();
         // Done here because a failed ASSERT leaves the test body early, and a frozen clock would
         // then last into the next test.
@@ -255,13 +287,17 @@
     }
 }
 
-// A display effect that keeps a word of the buffer about to be shown.
+// A display effect that keeps its parameters and a word of the buffer about to be shown.
 class Peek : public vantor::RenderKitFX {
 public:
     Peek() : RenderKitFX(60.0f) {}
     void apply() override {}
+    vantor::DisplayBufferParams params = {};
+    int runs = 0;
     void process(void* data) override {
+        ++runs;
         const auto* p = static_cast<vantor::DisplayBufferParams*>(data);
+        params = *p;
         // Row 3, column 3: word 3 * 512 + 3 = 1539 from the start of the buffer to be shown.
         seen = reinterpret_cast<const std::uint32_t*>(static_cast<std::uint8_t*>(p->vramBase) + p->displayOffset)[3 * 512 + 3];
     }
@@ -282,7 +318,90 @@
         ASSERT_TRUE(RkCameraShowRaster(camera, nullptr, 1));
         EXPECT_EQ(peek.seen, colour);
     }
+    // The whole record describes the buffer that went on show last. Checked after the loop, because
+    // asking for graphics memory writes out what the show left unwritten.
+    EXPECT_EQ(peek.runs, 3);
+    EXPECT_EQ(peek.params.vramBase, sceGeEdramGetAddr());
+    EXPECT_EQ(peek.params.displayOffset, g_pspGfx.displayOffset);
+    EXPECT_EQ(peek.params.bufferWidth, 512u);
+    EXPECT_EQ(peek.params.pixelFormat, g_pspGfx.pixelFormat);
     manager->setDisplaySetFrameBufferFx(nullptr);
+}
+
+// A swap effect that keeps its parameters and paints one pixel blue.
+class Mark : public vantor::RenderKitFX {
+public:
+    Mark() : RenderKitFX(60.0f) {}
+    void apply() override {}
+    void process(void* data) override {
+        ++runs;
+        params = *static_cast<vantor::SwapBufferParams*>(data);
+        // Row 20, column 30, found through the stride it was given.
+        params.pixels[20 * params.stride + 30] = 0xFFFF0000;
+    }
+    vantor::SwapBufferParams params = {};
+    int runs = 0;
+};
+
+TEST_F(Manager, SwapEffectReceivesTheFrameCopyAndItsMeasures) {
+    Mark mark;
+    manager->setSwapBufferFx(&mark);
+    ASSERT_TRUE(RkCameraShowRaster(camera, nullptr, 1));
+    EXPECT_EQ(mark.runs, 1);
+    EXPECT_EQ(mark.params.stride, 512u);
+    EXPECT_EQ(mark.params.width, 480u);
+    EXPECT_EQ(mark.params.height, 272u);
+    EXPECT_NE(mark.params.pixels, displayBuffer());
+    // The one pixel is blue, its neighbour still the raster's red.
+    EXPECT_EQ(psp::control::shownFrame().at(30, 20) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(psp::control::shownFrame().at(31, 20) & 0xFFFFFF, 0x0000FFu);
+    manager->setSwapBufferFx(nullptr);
+    ASSERT_TRUE(RkCameraShowRaster(camera, nullptr, 1));
+    EXPECT_EQ(mark.runs, 1);
+    EXPECT_EQ(psp::control::shownFrame().at(30, 20) & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST_F(Manager, FourSlotsHoldAndRunTheirOwnEffects) {
+    Halve view, projection;
+    Mark swap;
+    Peek display;
+    EXPECT_TRUE(manager->matrixFxIdle());
+    // Only the two matrix slots count for the idle state.
+    manager->setSwapBufferFx(&swap);
+    manager->setDisplaySetFrameBufferFx(&display);
+    EXPECT_TRUE(manager->matrixFxIdle());
+    manager->setViewMatrixFx(&view);
+    EXPECT_FALSE(manager->matrixFxIdle());
+    manager->setProjectionMatrixFx(&projection);
+    EXPECT_EQ(manager->getViewMatrixFx(), &view);
+    EXPECT_EQ(manager->getProjectionMatrixFx(), &projection);
+    EXPECT_EQ(manager->getSwapBufferFx(), &swap);
+    EXPECT_EQ(manager->getDisplaySetFrameBufferFx(), &display);
+
+    // A camera update reaches the matrix effects, a shown raster the other two.
+    ASSERT_TRUE(RkCameraBeginUpdate(camera));
+    RkCameraEndUpdate(camera);
+    EXPECT_EQ(view.runs, 1);
+    EXPECT_EQ(projection.runs, 1);
+    EXPECT_EQ(swap.runs, 0);
+    EXPECT_EQ(display.runs, 0);
+    ASSERT_TRUE(RkCameraShowRaster(camera, nullptr, 1));
+    EXPECT_EQ(view.runs, 1);
+    EXPECT_EQ(projection.runs, 1);
+    EXPECT_EQ(swap.runs, 1);
+    EXPECT_EQ(display.runs, 1);
+
+    // One matrix effect is enough to keep the manager from being idle.
+    manager->setViewMatrixFx(nullptr);
+    EXPECT_FALSE(manager->matrixFxIdle());
+    ASSERT_TRUE(RkCameraBeginUpdate(camera));
+    RkCameraEndUpdate(camera);
+    EXPECT_EQ(view.runs, 1);
+    EXPECT_EQ(projection.runs, 2);
+    manager->setProjectionMatrixFx(nullptr);
+    EXPECT_TRUE(manager->matrixFxIdle());
+    EXPECT_EQ(manager->getSwapBufferFx(), &swap);
+    EXPECT_EQ(manager->getDisplaySetFrameBufferFx(), &display);
 }
 
 TEST_F(Manager, OneSwapEffectRunsAndUnapplyEmptiesTheSlotWhoeverHoldsIt) {
